The label loop of the print run does the progress window's housekeeping itself: the fixed line, the cached page line, the last page shown and the expected total are all loose locals around the printing steps. Please give that housekeeping its own home, so the loop reads as printing steps. The window must show the same texts and positions, updated as often as now.

Before the label loop starts, four locals exist only for the progress window: `generating`, `expected`, `shownPage` and `pageLine`. Each pass of the loop then opens with the code that maintains them. It compares `printer.PageNumber()` with `shownPage`, perhaps rebuilds `pageLine`, and calls `Update` and `SetPosition`. None of this affects what gets printed, yet a reader has to get through it before reaching the cancel check. The `-1` in `shownPage` also makes sense only together with the comparison inside the loop, so one small piece of state is spread over two levels of the function.

I put the state and the two window calls into a small class, `TRunProgress`, in the unnamed namespace just before `ExpectedLabels`. It takes the window and the expected total once, and its `Show` method takes the printer's page number and the count of labels made. A plain function would still need the cached page number and text passed in by reference, which leaves the locals where they are. Formatting the page line for every label would remove the cache altogether, but the present comment says the text is deliberately not rebuilt each time, so I keep that behaviour. The cancel check stays in the loop, because it decides whether the job goes on and is not a display matter.

Take a run with 5 expected labels where the first three labels fall on printer page 1 and the fourth on page 2. Today the first pass finds 1 different from `-1`, builds "Page 1" and reports position 0 of 5. The next two passes reuse that text and report positions 1 and 2. The fourth pass builds "Page 2" and reports position 3 of 5. With `Show(1, 0)`, `Show(1, 1)`, `Show(1, 2)` and `Show(2, 3)` the comparisons, texts and positions are identical, and `Update` still comes before `SetPosition`. If `PrepareData` returns false, `done` is true from the start and the window gets no update, as now.

Two details need care. `ExpectedLabels` has to be evaluated where it is today, after `PrepareData` and once per run, so I call it in the constructor argument at that same point. The new object holds a reference to the window, not ownership, because `progress` remains the owner and is still asked about cancelling. The reference is therefore only safe while the window is open. The single call to `Show` sits at the top of the loop, so closing the window after the loop is harmless.

`RunPrintJob` keeps its signature, so the print command and the preview call it as before. A useful test would install a recording progress window and pin the sequence of `Update` lines and `SetPosition` values over a run that crosses a page boundary. It should check that the page line changes exactly when the printer's page number does, and that the position starts at 0.

@@ -39,6 +39,29 @@
 
 private:
     QPainter& FPainter;
+};
+
+// What the progress window shows during the run: the printer's page and the labels made so far. The
+// window belongs to the caller and must be open whenever Show is called.
+class TRunProgress {
+public:
+    TRunProgress(IZpProgress& window, int expected) : FWindow(window), FExpected(expected) {}
+    void Show(int printerPage, int labelCount) {
+        // The page text is rebuilt only when the printer's page number changes, not for every label.
+        if (printerPage != FShownPage) {
+            FShownPage = printerPage;
+            FPageLine = QString::fromLatin1(progress_texts::kPageNumber).arg(printerPage);
+        }
+        FWindow.Update(FGenerating, FPageLine);
+        FWindow.SetPosition(labelCount, FExpected, QString());
+    }
+
+private:
+    IZpProgress& FWindow;
+    const int FExpected;
+    const QString FGenerating = QLatin1String(progress_texts::kGeneratingPages);
+    int FShownPage = -1;
+    QString FPageLine;
 };
 
 // The labels the run is expected to make, for the progress bar only.
@@ -100,19 +123,9 @@
         // without output.
         bool done = !walk.PrepareData(sources, true, true);
 
-        const QString generating = QLatin1String(progress_texts::kGeneratingPages);
-        const int expected = ExpectedLabels(info, connections, walk);
-        int shownPage = -1;
-        QString pageLine;
+        TRunProgress runProgress(*progress, ExpectedLabels(info, connections, walk));
         while (!done) {
-            // The page text is rebuilt only when the printer's page number changes, not for every
-            // label.
-            if (printer.PageNumber() != shownPage) {
-                shownPage = printer.PageNumber();
-                pageLine = QString::fromLatin1(progress_texts::kPageNumber).arg(shownPage);
-            }
-            progress->Update(generating, pageLine);
-            progress->SetPosition(labelCount, expected, QString());
+            runProgress.Show(printer.PageNumber(), labelCount);
             // The job is aborted before the throw. The catch block checks Printing() before
             // aborting again and then rethrows EZpAbort.
             if (progress->Cancelled()) {
